The add-entry screen takes its positions from the view's size once, while it is being built. If the view's size changes later, the title, wheel and buttons stay where they were. In a short view, such as a phone on its side, "Next" lies below the bottom edge, so the user cannot get past the time step. The controls of both steps should follow the view's current size, and in a short view like that they should stay inside it, with the wheel giving up height if necessary. Views at least 500 points tall should keep today's positions.

The screen's geometry comes from a single pass in `setup`. It reads the width and height of the view's bounds, gives the wheel a fixed 325 by 300 frame, centres it, and derives the other frames from the wheel's frame. The title ends at the wheel's top edge, "Next" starts 50 points below the wheel's bottom, and the two source buttons follow at 50-point gaps below the title. These numbers are used once and then forgotten, so nothing in these lines places a control a second time.

That leads to two problems with one cause. The first is a size change after the view has loaded. `loadView` gives the root view the main screen's bounds, and the frames are right for that size only. The root is a plain `UIView`, whose `layoutSubviews` does nothing, and no control gets an autoresizing mask here, so each one keeps its old distance from the top left.

The second problem exists even when the size never changes. "Next" ends at half the height plus 250 points, which is inside the view only when the height is at least 500. The title starts at half the height minus 200, so below a height of 400 it begins above the top edge. The design silently assumes a tall portrait screen.

A view of 844 by 390 shows both effects. When the screen is built at that size, the present lines put the wheel at y 45, the title at -5 and "Next" from 395 to 445, which is entirely below the bottom edge at 390. When the screen is built at 390 by 844 and then changes to 844 by 390, "Next" stays at 622 with a width of 390. In both cases the user has no button with which to reach the source step.

I want the arithmetic in one place that depends only on a size. `layoutForSize` takes a `CGSize` and returns a `ScreenLayout` with the five frames. `setup` uses it for the first placement, and the root view's layout pass uses it for every later one. Because both callers share the same function, the initial frames and the later ones cannot drift apart.

The layout pass needs a hook. UIKit's own is `layoutSubviews`, which the platform runs once after a size change, before the view is next drawn or hit-tested. The controller base class offers no equivalent callback, so I use a small `UIView` subclass, `LayoutView`, that passes its current size to a function given at construction. `loadView` creates it in place of the plain view. It needs no runtime class of its own, since nobody looks it up by name.

Autoresizing masks are the obvious alternative, and I decide against them. They share a size change among the flexible parts in proportion to their current lengths, so the title would not stay attached to the wheel and the 50-point gaps would stretch or shrink. They also start from the frames they are given, so a screen built in a short view would still have "Next" outside it. The rules here relate the controls to one another, and a small function states that directly.

For tall views the result must be exactly what it is now. At 390 by 844 the wheel's top is 422 minus 150, which is 272, so the title runs from 222 to 272. The room between the wheel's top and the space kept for "Next" is 522, more than the wheel and its gap need, so the wheel keeps 300 points and "Next" lands at 622. The source buttons land at 322 and 422. The present arithmetic gives the same values, and the two agree at every height from 500 up.

The boundary at 500 also decides how short views behave. At that height the title starts at 50 and "Next" ends exactly at the bottom edge. Below it I keep the title at 50 and "Next" at the bottom, and I take the missing height first from the gap and then from the wheel. There is therefore no jump as the height crosses 500. Keeping 50 points free at the top also matters because the navigation bar lies over the view. Whether 50 points clears the bar in every orientation still has to be checked.

At 844 by 390 the new lines put the title at 50, the wheel from 100 to 340 with a height of 240, and "Next" from 340 to 390. The wheel's x is 259.5, so it is centred in the new width. A wheel row is 32 points tall, so 240 points still show several rows around the chosen one. The picker probably draws its rows from its bounds, but a shortened wheel deserves a look on screen.

The source step uses the same title position, so its buttons move as well. At a height of 390 they are at 150 and 250, each 50 points tall, where the present lines give 95 and 195. Their gap shrinks only when the view is under 300 points tall, and both buttons fit down to 200. Under 150 points there is no room for a wheel at all, and its height becomes zero. I accept that, because no sensible phone layout is that small.

Ownership needs some care. The controller owns its view, so a layout function that held the controller strongly would form a cycle and keep each closed screen alive. I capture a weak pointer, as the animation blocks already do. The function also returns early until `selectImageButton_` exists. That button is created last in `setup`, so a pass that came too early would find the controls incomplete.

The layout pass changes frames only. The alphas set by `setup` and by the fade are not part of `ScreenLayout`, so a size change on the source step leaves the wheel faded out and the source buttons in view. Placing the controls repeatedly is harmless, because the same size always gives the same frames. That matters because a label's `setText` asks its superview to lay out again, and the change to "Select Image Source" therefore triggers one more pass.

A test should pin the five frames at 390 by 844, so that the tall layout is fixed by value. It should then set the loaded view's frame to 844 by 390, call `layoutIfNeeded`, and expect "Next" at 340 with a width of 844 and the wheel 240 points tall. Setting the frame back to 390 by 844 should restore the first set of values. A height of exactly 500 is worth one case, since both rules must agree there, and a resize after the fade should confirm that the alphas do not change.

@@ -1,12 +1,18 @@
 /*
  * Runs the two-step screen that makes one timeline entry. loadView sizes the root view to the main
- * screen, and viewDidLoad calls setup, which centres the time wheel and places the title and three
- * buttons relative to its frame, with the two source buttons at alpha 0. Next stores the wheel's
+ * screen, and viewDidLoad calls setup, which makes the time wheel, the title and three buttons,
+ * with the two source buttons at alpha 0. layoutForSize says where they go in a view of a given
+ * size; setup places them by it, and the root view's layout pass places them again whenever the
+ * view's size has changed, on either step. Next stores the wheel's
  * time and cross-fades to the source step. The random choice is confirmed in an alert, and the
  * photo choice goes through the library picker, whose delegate callback stores the picture. Both
  * paths end in finish, which hands the time and the source to the handler and pops the screen.
  */
 #include "prefs/editors/TovaluneTimelineAddViewController.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/foundation/NSDate.h"
@@ -18,6 +24,7 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UINavigationController.h"
 #include "platform/uikit/UIScreen.h"
+#include "platform/uikit/UIView.h"
 #include "shared/ImageFolders.h"
 
 namespace {
@@ -36,6 +43,69 @@
 
 // Each fade in tapNextButton lasts this long, so the step change takes 0.2 s out and 0.2 s in.
 constexpr double kFadeDuration = 0.2;
+
+// The wheel's size; a short view takes some of the height away.
+constexpr double kWheelWidth = 325;
+constexpr double kWheelHeight = 300;
+// The height of the title and of each button.
+constexpr double kControlHeight = 50;
+// The space above each button where the view has room for it.
+constexpr double kButtonGap = 50;
+// The title starts no higher than this, because the navigation bar lies over the top of the view.
+constexpr double kMinTitleTop = 50;
+
+// The frames of the controls of both steps in a view of one size.
+struct ScreenLayout {
+  CGRect title;
+  CGRect wheel;
+  CGRect next;
+  CGRect useRandom;
+  CGRect selectImage;
+};
+
+// From a height of 500 up, the wheel is centred and everything has its full size. In a 390×844 view
+// the title is at 222, the wheel at 272, "Next" at 622 and the source buttons at 322 and 422.
+// Below 500 the title stays at kMinTitleTop and "Next" at the bottom edge; the gap between the wheel
+// and "Next" shrinks first, then the wheel. In an 844×390 view the wheel runs from 100 to 340 and
+// "Next" from there to 390.
+ScreenLayout layoutForSize(const CGSize& size) {
+  const auto fullWidth = [&size](double top) { return CGRectMake(0, top, size.width, kControlHeight); };
+
+  // The title ends where the wheel starts.
+  const double wheelTop = std::max((size.height - kWheelHeight) * 0.5, kMinTitleTop + kControlHeight);
+
+  // The wheel and the gap below it share what is left once "Next" has its place.
+  const double room = std::max(0.0, size.height - kControlHeight - wheelTop);
+  const double wheelHeight = std::min(kWheelHeight, room);
+  const double nextGap = std::min(kButtonGap, room - wheelHeight);
+
+  // The source buttons start from the title too, over the wheel, which has faded out by the time
+  // they show. Each has the same gap above it, which shrinks in a view under 300 points tall.
+  const double sourceGap = std::clamp((size.height - wheelTop - 2 * kControlHeight) * 0.5, 0.0, kButtonGap);
+
+  ScreenLayout layout;
+  layout.title = fullWidth(wheelTop - kControlHeight);
+  layout.wheel = CGRectMake((size.width - kWheelWidth) * 0.5, wheelTop, kWheelWidth, wheelHeight);
+  layout.next = fullWidth(wheelTop + wheelHeight + nextGap);
+  layout.useRandom = fullWidth(wheelTop + sourceGap);
+  layout.selectImage = fullWidth(layout.useRandom.maxY() + sourceGap);
+  return layout;
+}
+
+// The screen's root view: each layout pass hands its present size to the function it was made with.
+class LayoutView : public UIView {
+ public:
+  using LayoutHandler = std::function<void(const CGSize&)>;
+
+  explicit LayoutView(LayoutHandler onLayout) : onLayout_(std::move(onLayout)) {}
+
+  void layoutSubviews() override {
+    if (onLayout_) onLayout_(bounds().size);
+  }
+
+ private:
+  LayoutHandler onLayout_;
+};
 
 }  // namespace
 
@@ -56,9 +126,24 @@
 TovaluneTimelineAddViewController::TovaluneTimelineAddViewController(objc::Class* isa) : UIViewController(isa) {}
 
 void TovaluneTimelineAddViewController::loadView() {
-  // The screen's size from the start, as the device gives a controller without a nib: setup lays
-  // the screen out from the view's size.
-  setView(UIView::alloc()->initWithFrame(UIScreen::mainScreen().bounds()));
+  // The screen owns its view, so the view's layout function holds the screen weakly.
+  std::weak_ptr<Self> weakSelf = std::static_pointer_cast<Self>(shared_from_this());
+  auto root = std::make_shared<LayoutView>([weakSelf](const CGSize& size) {
+    auto self = weakSelf.lock();
+    // setup makes this button last; before that there is nothing complete to place.
+    if (!self || !self->selectImageButton_) return;
+    // Only frames change here: the alphas say which step is showing and stay as they are.
+    const ScreenLayout layout = layoutForSize(size);
+    self->titleLabel_->setFrame(layout.title);
+    self->datePicker_->setFrame(layout.wheel);
+    self->nextButton_->setFrame(layout.next);
+    self->useRandomButton_->setFrame(layout.useRandom);
+    self->selectImageButton_->setFrame(layout.selectImage);
+  });
+  // The screen's size from the start, as the device gives a controller without a nib: setup first
+  // lays the screen out from the view's size, and the layout pass follows any later size.
+  root->setFrame(UIScreen::mainScreen().bounds());
+  setView(root);
 }
 
 void TovaluneTimelineAddViewController::viewDidLoad() { setup(); }
@@ -79,42 +164,30 @@
 void TovaluneTimelineAddViewController::setup() {
   const auto& view = this->view();
   view->setBackgroundColor(UIColor::whiteColor());
-  const double width = view->bounds().width();
-  const double height = view->bounds().height();
-
-  // Only the size counts, because the wheel is recentred below. If it keeps its 300-point height
-  // on a 390×844 view, its centre is (195, 422) and its minY is 272.
-  datePicker_ = UIDatePicker::alloc()->initWithFrame(CGRectMake(0, 250, 325, 300));
+  // The controls are in place as soon as setup returns, without waiting for a layout pass.
+  const ScreenLayout layout = layoutForSize(view->bounds().size);
+
+  datePicker_ = UIDatePicker::alloc()->initWithFrame(layout.wheel);
   datePicker_->setDatePickerMode(UIDatePickerModeTime);
   datePicker_->setHidden(false);
   datePicker_->setDate(platform::now());
-  datePicker_->setCenter(CGPoint{width * 0.5, height * 0.5});
   // Sets the wheel's text colour through key-value coding.
   datePicker_->setValueForKey("textColor", UIColor::blackColor());
   view->addSubview(datePicker_);
-  const CGRect picker = datePicker_->frame();
-
-  // The label is 50 points tall and placed 50 above the wheel, so it ends at the wheel's top edge
-  // (222 to 272 in the example).
-  titleLabel_ = std::static_pointer_cast<UILabel>(UILabel::alloc()->initWithFrame(CGRectMake(0, picker.minY() - 50, width, 50)));
+
+  titleLabel_ = std::static_pointer_cast<UILabel>(UILabel::alloc()->initWithFrame(layout.title));
   titleLabel_->setTextAlignment(NSTextAlignmentCenter);
   titleLabel_->setFont(UIFont::systemFontOfSize(32));
   titleLabel_->setText("What time?");
   titleLabel_->setTextColor(UIColor::blackColor());
   view->addSubview(titleLabel_);
-  const CGRect title = titleLabel_->frame();
-
-  // "Use Random Image" starts 50 below the title's bottom, which puts it over the top of the wheel
-  // (322 to 372 in the example). The wheel has faded out by the time the button shows.
-  nextButton_ = addButton(CGRectMake(0, picker.minY() + picker.height() + 50, width, 50), "Next", "tapNextButton:");
-  useRandomButton_ =
-      addButton(CGRectMake(0, title.minY() + title.height() + 50, width, 50), "Use Random Image", "tapUseRandomButton:");
+
+  nextButton_ = addButton(layout.next, "Next", "tapNextButton:");
+  useRandomButton_ = addButton(layout.useRandom, "Use Random Image", "tapUseRandomButton:");
   // At alpha 0 the button is invisible and, as UIKit does for such views, receives no touches
   // until the second step fades it in.
   useRandomButton_->setAlpha(0);
-  const CGRect random = useRandomButton_->frame();
-  selectImageButton_ = addButton(CGRectMake(0, random.minY() + random.height() + 50, width, 50), "Select From Photos",
-                                 "tapSelectPhotoButton:");
+  selectImageButton_ = addButton(layout.selectImage, "Select From Photos", "tapSelectPhotoButton:");
   selectImageButton_->setAlpha(0);
 }
 
